The stella scene leaves the object's viewpoint wherever its last frame had it, whether the music moved on or Escape ended it. A further run in the same show then takes that swayed distance as its base, so the object sits nearer or farther and the greetings are tested against a different depth limit. The greetings frame chosen in the earlier run also carries over. Please make every run start alike: when the scene returns, the viewpoint should be as it was on entry, and the greetings should start from the first frame. A run from a fresh show must look as it does now.

The scene animates the object by writing straight into `object.viewpoints[0]`. Each pass of the loop in `runStellaScene` sets `heading`, `pitch` and `viewDistance` from the tick. Before the loop, the function copies `view.viewDistance` into `s.baseDistance`, so within one run the sway is always added to the same base and cannot accumulate. That part is right.

The gap is at the end. Neither exit, the `return true` after Escape nor the `return false` after the loop, puts the viewpoint back. The object leaves the scene with the last frame's angles and distance. The next entry reads that leftover distance as if it were the loaded one, so the accumulation that the base prevents between frames still happens between runs.

An example shows the size of the effect. Take an extent of 512 and a loaded distance of 1000, and suppose the last frame falls on tick 48. The sine index is then 768, which is probably the trough of the table, and the sway there is -512. The viewpoint is left at 488, so the next run takes 488 as its base. Its limit comes from `greetsDepthLimitFor(512, 488)`, which is 67108864 / 338 = 198546, whereas the first run had 67108864 / 850 = 78951. The object is drawn much nearer, and the greetings cover parts of the surface that should hide them.

If the second run also ends at a trough, the base falls to -24. `greetsDepthLimitFor` then returns `UINT32_MAX`, and the greetings cover the whole object. With the viewpoint put back, each of these runs has base 1000 and limit 78951 whatever the tick of the last frame was. The angles do not accumulate in the same way, because every frame overwrites them from the tick, but anything that reads the object after the scene still finds them turned.

There is a second leftover in `s.greetsOffset`. In `selectGreetings`, an index `k` of -1 keeps the offset as it is and returns true as long as `syncInfo` itself is not -1. That happens for a sync value of -5 at position 13, and also for a sync value of 3 at position 11, which the loop condition admits. If it comes before the run has chosen a frame, the offset is whatever the previous run stored, for instance 25200 for frame 7. In a fresh show the offset is 0, so the first run draws frame 0 there. Setting the offset to 0 at the start of a run gives later runs the same picture.

I do not know that the show itself ever enters this scene twice. Probably it plays each scene once. Still, a `Show` can be reused, and a scene that spoils its own input is a trap for whoever does so. The first run is not affected by the fix, since it already starts from the loaded viewpoint and an offset of 0.

One alternative is to record the base distance in `prepareStellaScene` and never read it from the viewpoint again. That stops the drift, but the object still leaves the scene moved, and a distance changed between preparation and the run would be ignored without notice. Taking the base on entry and restoring it on exit keeps the present rule that the viewpoint at entry decides. I add a remark above `prepareStellaScene` that the viewpoint is left to the run, because that is the natural place to look for its set-up.

The loop has two ways out, so a restore written inline would have to appear twice, and a third exit added later could miss it. I therefore move the loop into `playStellaFrames`, which returns whether Escape was pressed. `runStellaScene` then copies the viewpoint, plays the frames, writes the copy back and returns the result. A small class with a destructor would also cover an exception thrown from a frame, but none of the calls in the loop looks meant to throw, and plain functions suit this code better. I accept that an exception would skip the restore.

I save the whole `Viewpoint` and not only the three fields the loop writes. The record is seven integers, so the copy costs nothing, and the restore stays correct if the motion later touches `roll` or the orbit point as well. Nothing in the loop adds or removes viewpoints, so index 0 means the same element before and after. The present code already relies on that by holding a reference across the loop.

Two helpers carry the rest. `beginStellaRun` sets the base distance, the limit and the greetings offset together, since those three values define a run. `moveStellaViewpoint` holds the formulas for heading, pitch and distance unchanged. The order inside a frame also stays: the tick is read, the viewpoint moves, the music is polled, and the frame is drawn and presented before the Escape test. A first run therefore goes through the same steps with the same values.

If the position is already past 13 on entry, the loop body never runs and the restore writes back an identical viewpoint. `show.stella` is not cleared on exit: `baseDistance` and `greetsDepthLimit` keep the values of the last run, as they do today. The benches compute the limit from `show.stella.baseDistance` themselves and call `drawStellaFrame` directly, so they do not pass through the changed entry and exit at all.

A test should run the scene twice on one `Show` with scripted music and compare all seven fields of the viewpoint before and after each run. It should end one run with Escape and the other by the position, because both exits matter. It should also check that `baseDistance` and `greetsDepthLimit` are equal after both runs. For the greetings, it can set `greetsOffset` to 25200 before a run that opens at position 11 with sync value 3 and expect the offset to be 0 as long as no frame has been chosen.

@@ -34,6 +34,27 @@
 bool nearAngle(uint8_t a, uint8_t centre) {
     auto d = static_cast<uint8_t>(a - centre);
     return d <= 9 || d >= 247;
+}
+
+// Sets what stays fixed for one run of the scene. The base distance is that of the viewpoint on
+// entry, and the greetings limit follows from it. The greetings go back to frame 0, so that a frame
+// chosen in an earlier run is not drawn again in this one.
+void beginStellaRun(Show& show) {
+    StellaScene& s = show.stella;
+    s.baseDistance = show.stellaObject.viewpoints[0].viewDistance;
+    s.greetsDepthLimit = greetsDepthLimitFor(show.stellaObject.extent, s.baseDistance);
+    s.greetsOffset = 0;
+}
+
+// Puts the viewpoint where tick t has it. Each frame starts again from the base distance, so the
+// sway does not add up.
+void moveStellaViewpoint(Show& show, int32_t t) {
+    Viewpoint& view = show.stellaObject.viewpoints[0];
+    view.heading = wrapMul(4, t);
+    view.pitch = wrapMul(2, t);
+    // The distance sways by -512..511 around the base, once every 64 ticks.
+    const int32_t sway = show.memory.sineTable[wrapMul(16, t) & 1023] >> 6;
+    view.viewDistance = wrapAdd(show.stella.baseDistance, sway);
 }
 
 }  // namespace
@@ -142,7 +163,8 @@
     // Position 12 with sync values 0..3 selects frames 0..3, and position 13 selects 4..7.
     int32_t k = wrapAdd(syncInfo, wrapMul(4, wrapAdd(position, -12)));
     // At position 12 this is sync value -1 and nothing is drawn; at position 13 it is -5, and the
-    // frame chosen earlier is drawn again.
+    // frame chosen earlier is drawn again. runStellaScene starts each run with frame 0, so a run
+    // that has chosen none yet shows that one.
     if (k == -1) return syncInfo != -1;
     if (k < 0 || k >= greetsFrameCount) return false;
     // The offset is stored even when the result is false: sync value -1 at position 13 selects
@@ -181,7 +203,8 @@
 }
 
 // The picture must be read before it is turned. The screen centre set here is only a start value,
-// since drawStellaFrame replaces it for each frame.
+// since drawStellaFrame replaces it for each frame. The viewpoint is not set here: runStellaScene
+// takes the base distance from it on entry and puts it back when the scene ends.
 void prepareStellaScene(Show& show) {
     MemoryBlocks& m = show.memory;
     readAsset(show.dataDir, "dati\\maid.raw", {{m.maidPicture, framePixels}});
@@ -241,28 +264,35 @@
                       object.screenCenterY, s.greetsDepthLimit);
 }
 
+namespace {
+
+// The frame loop; returns true when Escape was pressed. Both ways out leave the viewpoint where
+// the last frame had it, and runStellaScene puts it back.
+bool playStellaFrames(Show& show) {
+    while (static_cast<uint32_t>(show.status.position) <= 13) {
+        auto t = static_cast<int32_t>(tickCounter.load());
+        moveStellaViewpoint(show, t);
+        pollShowStatus(show);
+        drawStellaFrame(show, static_cast<uint32_t>(t));
+        presentIndexedFrame(show.memory.indexedFrame());
+        if (escapePressed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The object leaves the scene with the viewpoint it had on entry. Otherwise another run would take
+// the swayed distance of the last frame as its base.
 bool runStellaScene(Show& show) {
     MemoryBlocks& m = show.memory;
-    Object3D& object = show.stellaObject;
-    StellaScene& s = show.stella;
     setPalette(m.greetsPalette, 256);
     pollShowStatus(show);
     tickCounter.store(0);
-    Viewpoint& view = object.viewpoints[0];
-    // Saved before the loop overwrites the view distance. Each frame starts again from this base,
-    // so the sway does not add up, and the greetings limit stays fixed for the whole scene.
-    s.baseDistance = view.viewDistance;
-    s.greetsDepthLimit = greetsDepthLimitFor(object.extent, s.baseDistance);
-    while (static_cast<uint32_t>(show.status.position) <= 13) {
-        auto t = static_cast<int32_t>(tickCounter.load());
-        view.heading = wrapMul(4, t);
-        view.pitch = wrapMul(2, t);
-        // The distance sways by -512..511 around the base, once every 64 ticks.
-        view.viewDistance = wrapAdd(s.baseDistance, m.sineTable[wrapMul(16, t) & 1023] >> 6);
-        pollShowStatus(show);
-        drawStellaFrame(show, static_cast<uint32_t>(t));
-        presentIndexedFrame(m.indexedFrame());
-        if (escapePressed()) return true;
-    }
-    return false;
-}
+    // Copied before the first frame moves it.
+    const Viewpoint onEntry = show.stellaObject.viewpoints[0];
+    beginStellaRun(show);
+    const bool escaped = playStellaFrames(show);
+    show.stellaObject.viewpoints[0] = onEntry;
+    return escaped;
+}
